When a listener turns Non-Stop on with its command key, nothing tells them that Pause or Sentence is still on and can hold up the text. Sighted users have the key-line letters for that. Speak whichever of the two is on, leaving the screen as it is.

`Toggle` flips the setting, drops the kept keys when Non-Stop goes on, shows the new state through `ShowStatusField` and paints the key's own letter with `MarkKeyLetter`. The message names just the setting that was flipped. Pause and Sentence have waits of their own inside a page, which probably still apply while Non-Stop is on. On screen that is easy to spot, because the "." entry, for one, keeps its letter red while its setting is on. A colour says nothing to someone who follows by speech, so the text they expect to run on may stop without explanation.

I want to say the remaining stops right after the Non-Stop message, with `Console::Say`, which speaks without showing anything. Putting them into the status message instead would change `messageText` and would not fit well in a field of 16 cells. Switching Pause and Sentence off along with Non-Stop would be worse, since it would discard settings the user chose. The toggle table already holds each label, so a loop over it with `ToggleMessage` gives the same wording the user hears when turning those settings on.

Take a listener who has Pause on and Sentence off, and presses N to turn Non-Stop on. At present the message is "Non-Stop: ON" and that is all. With the new lines, "Pause: ON" is spoken after it. If Sentence is on as well, "Sentence: ON" follows, in table order. If both are off, nothing extra is said. Turning Non-Stop off says nothing extra either, because the condition requires the new state to be on, and the same condition still decides whether `DropKeptKeys` runs.

The `speaking()` check makes the helper return at once when nobody listens. A test should pin down the spoken texts for Pause alone, for both settings and for neither, and check that the status message stays "Non-Stop: ON" each time. The command wait calls `Toggle`, but a Non-Stop key pressed while a page is being written may be handled elsewhere; that still has to be checked, and I leave that path alone.

@@ -37,6 +37,17 @@
     {'.', &ViewerSettings::sentence, kSentenceLabel, true, CursorAfter::Marked, true},
 };
 
+// Says which settings can still stop the text now that Non-Stop is on: a
+// listener does not see their letters on the key line.
+void SayRemainingStops(Paglet& p) {
+  if (!p.console.speaking()) return;
+  for (const ToggleKey& t : kToggles) {
+    const bool stops =
+        t.setting == &ViewerSettings::pause || t.setting == &ViewerSettings::sentence;
+    if (stops && p.settings.*t.setting) p.console.Say(ToggleMessage(t.label, true));
+  }
+}
+
 const ToggleKey* Find(char key) {
   const auto found = std::find_if(std::begin(kToggles), std::end(kToggles),
                                   [key](const ToggleKey& t) { return t.key == key; });
@@ -52,12 +63,14 @@
   const BiosPos taken = con.GetCursorPos();
   bool& setting = p.settings.*toggle->setting;
   setting = !setting;
+  const bool runsOn = toggle->setting == &ViewerSettings::nonStop && setting;
   // The pages run on without a page end for the keys kept behind this one.
-  if (toggle->setting == &ViewerSettings::nonStop && setting) con.DropKeptKeys();
+  if (runsOn) con.DropKeptKeys();
 
   if (toggle->pauses) con.ShortPause();
   p.view.messageText = ToggleMessage(toggle->label, setting);
   con.ShowStatusField(p.view.messageText, kMessageColumn);
+  if (runsOn) SayRemainingStops(p);
   MarkKeyLetter(p, toggle->key, setting == toggle->redWhen);
 
   switch (toggle->cursor) {
